When the configured image save folder is missing at start-up and the user agrees to have it created, creation fails if a folder above it is missing too. The user gets an error, and the station starts without a place for its images, although the full path was just confirmed. For an absolute path, agreeing should also create the missing folders above the save folder. The user should be told which of those were created, including when a later step fails, so that a mistyped path gets noticed. Relative paths should keep failing as they do today.

When the user answers OK, askToCreateSaveFolder() makes a single CreateFolder call with the configured path. FileSystem documents that the parent of the folder must already exist, so the call can create only the last component of the path. If two or more components are missing, it returns false with a reason. The user then sees "画像保存フォルダーを作製できませんでした。", the path and that reason, and the start-up goes on without the folder.

That is a poor result for someone who has just confirmed the full path. Suppose the setting is "/data/clinic/pictures" and only "/data" exists. Today CreateFolder is called once with "/data/clinic/pictures" and fails because "/data/clinic" is missing, so the user has to create that folder by hand outside the program. The existing comment says that each capture then reports the folder missing, so a setup detail turns into a repeated interruption.

I want the confirmation to cover the whole path. The simplest approach is to find the missing folders above the save folder, create them from the top down, and then create the save folder itself. FileSystem already offers what this needs, folderExists() and CreateFolder(), so I can keep going through objFileSystem. QDir::mkpath() would be shorter, but it would bypass the file-system object that the platform supplies, and with it any fake used in a test. It also returns only a bool, so I would lose both the reason and the list of what was created.

I keep the direct CreateFolder call on the full path as the first step. When the parent exists and that call succeeds, nothing else happens: there are no extra lookups and no extra message. Only after it fails do I look for missing parents. If there are none, for example because the parent exists but is not writable, the function returns false with the reason from that first call, and the message is the same as today.

With the new code, "/data/clinic/pictures" goes like this. The first call fails, missingParents() finds "/data/clinic" missing and "/data" present, and it returns a list holding just "/data/clinic". That folder is created, the second call on the full path succeeds, and the user sees "次の上位フォルダーを作製しました。" followed by "/data/clinic". With "/data/pictures", where "/data" exists, the first call succeeds and no message appears, exactly as now.

Relative paths need care. A setting such as "~/pictures" is not an absolute path to Qt, and I cannot assume that the file-system object expands the tilde. Climbing such a path could leave a folder literally named "~" in whatever the current directory is. I therefore return an empty list for anything that QDir::isAbsolutePath() rejects, which also covers an empty setting. Those cases end in the same failure message as before. For absolute paths, QDir::cleanPath() removes a trailing slash first, so that "/data/clinic/pictures/" does not report itself as its own parent.

The climb also has to end. QFileInfo::path() gives "/" for "/", so I stop when the folder above equals the current one, and the root is never put on the list. This matters mainly for a fake file system that does not know the root, because the loop would otherwise never finish. If something in the path is a regular file, folderExists() should be false for it and CreateFolder should then refuse it, so the user still gets a failure with a reason.

Creation can fail halfway, for instance when "/data/clinic" is created but the save folder itself is then refused. FileSystem has no call to remove a folder, so I leave the created parents in place and name them. The failure message keeps its present three parts, the sentence, the path and the reason, and the created folders follow only if there are any. The reason is the one from the call that actually stopped the work, which says more than the first complaint about a missing parent.

I considered a second question before creating the parents, but the user has already approved the full path and one more dialog at every such start-up adds little. A notice afterwards is enough to reveal a typing mistake in an upper folder. The notice is built by one small helper, so the success and failure cases use the same wording. No declaration in the class has to change, since the new functions take what they need as arguments and can live in the anonymous namespace.

A test should pin down four cases with a fake file system. An existing parent gives one CreateFolder call and no notice. Several missing parents are created from the top down, and the notice lists them in that order. A failure after one created parent gives the old text, the last reason and that parent. A relative path with a missing parent creates nothing and gives the old message. It is also worth checking that the start-up continues after the failure cases, as it does now.

@@ -14,8 +14,11 @@
 #include "platform/WindowHandles.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,47 @@
 QVariant int16(qint16 value)
 {
     return QVariant::fromValue(value);
+}
+
+/// The missing folders above `folder`, the uppermost first. None for a relative path: its
+/// folders would be created wherever the program happens to run.
+QStringList missingParents(FileSystem &fileSystem, const QString &folder)
+{
+    QStringList missing;
+    if (!QDir::isAbsolutePath(folder))
+        return missing;
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!fileSystem.folderExists(parent)) {
+        const QString above = QFileInfo(parent).path();
+        if (above == parent)
+            break; // the root, which nobody can create
+        missing.prepend(parent);
+        parent = above;
+    }
+    return missing;
+}
+
+/// Creates `folder`, after the missing folders above it where there are any. `createdParents`
+/// receives those that were created, also when a later step fails.
+bool createWithParents(FileSystem &fileSystem, const QString &folder,
+                       QStringList &createdParents, QString *reason)
+{
+    if (fileSystem.CreateFolder(folder, reason))
+        return true;
+    const QStringList parents = missingParents(fileSystem, folder);
+    if (parents.isEmpty())
+        return false;
+    for (const QString &parent : parents) {
+        if (!fileSystem.CreateFolder(parent, reason))
+            return false;
+        createdParents.append(parent);
+    }
+    return fileSystem.CreateFolder(folder, reason);
+}
+
+QString createdParentsText(const QStringList &parents)
+{
+    return QStringLiteral("次の上位フォルダーを作製しました。") + kCrLf + parents.join(kCrLf);
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     douga = 0;
     rensya_stop = 0;
 
-    // The file-system object lives for the save-folder check only.
+    // The file-system object lives for the save-folder check and the folder's creation only.
     objFileSystem = m_platform.fileSystems.create();
 
     // Each assignment runs the control's own rule when the value changes, so the
@@ -134,10 +178,17 @@
         return;
     }
     QString reason;
-    if (!objFileSystem->CreateFolder(folder, &reason)) {
+    QStringList createdParents;
+    if (!createWithParents(*objFileSystem, folder, createdParents, &reason)) {
         // The start-up goes on without the folder; each capture reports it missing.
-        m_platform.messages.show(QStringLiteral("画像保存フォルダーを作製できませんでした。") +
-                                 kCrLf + folder + kCrLf + reason);
+        QString text = QStringLiteral("画像保存フォルダーを作製できませんでした。") + kCrLf +
+                       folder + kCrLf + reason;
+        if (!createdParents.isEmpty())
+            text += kCrLf + createdParentsText(createdParents);
+        m_platform.messages.show(text);
+    } else if (!createdParents.isEmpty()) {
+        // Named, so that a mistyped upper folder is noticed.
+        m_platform.messages.show(createdParentsText(createdParents));
     }
 }
 
